The command number tests spell out the player's runs of consecutive command numbers twice: once to decide whether a README number is a command, and once to check that the runs do not overlap. A run added to one list and forgotten in the other leaves one of the tests quietly incomplete. The overlap test also compares the runs with just five stand-alone commands, and the scan for numbers in the README is written out twice. State each of these once, and have the overlap test cover every stand-alone command that the README check accepts. No existing check may become weaker.

These tests hold two kinds of knowledge about command numbers. Some commands stand alone, such as `kCmdPlay`, and some form a run of consecutive numbers, such as the four boxes that start at `kIdTrackArm1`. `IsCommand` needs both kinds to judge a number, and `TheFamiliesDoNotOverlap` needs both to prove that the numbers stay apart. At present each of them carries its own copy.

The runs are the clearest case. `IsCommand` ends in a chain of nine `InRange` calls plus a separate comparison for the live buttons. The overlap test has a local vector, `ranges`, with the same ten runs written as pairs. The starts and the counts agree today, but nothing ties them together. Somebody who adds an eleventh run has to remember both places, and a forgotten one produces no failure.

The two omissions would differ in effect. If the run is missing from `IsCommand`, the README check fails as soon as the README mentions one of its numbers, so that mistake can surface late. If it is missing from `ranges`, the overlap test still passes and simply says nothing about the new run. The second mistake is the worse one, because a passing test then suggests a guarantee that it does not give.

The stand-alone commands have a related gap. `IsCommand` keeps the long set of them as a local constant, so the overlap test cannot use it and names five by hand: `kCmdLiveClose`, `kCmdLiveNextPage`, `kCmdLivePreviousPage`, `kCmdZoomIn` and `kCmdZoomOut`. Suppose `kCmdPlay` were moved to 30103. That number lies inside the six that start at `kCmdRotateFromXPlus`, which is 30100. The present test would pass, because `kCmdPlay` is not among the five.

I will therefore put the runs in one table at namespace scope, `kFamilies`, whose entries are a small struct with `first` and `count`. The stand-alone set moves into a function, `SingleCommands`, that returns a reference to a static set. `IsCommand` and the overlap test both read these two sources. With `kCmdPlay` at 30103, the new test would report 30103, since its last loop goes through the whole set.

I prefer a named struct to the `std::pair<int, int>` that the overlap test uses now. The existing loop already binds the two values as `first` and `count`, and a struct with those field names says the same thing at the definition. The loop keeps its structured binding and only changes what it iterates over. The table can be `constexpr`, because every entry is built from enumerators and integer constants.

For the set I choose a function with a static local rather than a namespace-scope `std::set`. It avoids dynamic initialisation before `main`, and the long list of names stays in place at its present indentation. It also means that the set is built once, whereas `IsCommand` now constructs it on every call. That saving is incidental; the reason for the function is that two readers need the same list.

The bounds need care, because the live buttons are compared differently from the other runs. `IsCommand` tests them with an inclusive upper bound, `n <= kCmdLiveButtonLast`, while `InRange` uses the exclusive `n < first + count`. The header gives 1401 and 1448 for the two ends, so the count in the table is 48 and the exclusive bound is 1449. For 1448 the present lines give true, and the new loop gives true because 1448 is less than 1449. For 1449 both give false, as no other run and no stand-alone command has that number.

The README scan is the other repetition. `EveryNumberTheReadmeGivesAsACommandIsOne` runs two `std::sregex_iterator` loops that differ only in the text and the pattern, and both push the integer value of the first group. I will move that loop into `CollectNumbers`, which takes the text, the pattern and the vector to append to. For the text `--at 40:30001`, the example pattern yields 30001 and leaves the tick 40 out, both today and through the helper.

Both patterns stay exactly as they are, and so does the order: the numbers of the `--at` bullet first, then those of the examples. The helper appends and does not return a fresh vector, so the two scans still fill one `numbers` vector, and the check for at least ten numbers still counts both sources together. Each pattern can be a temporary in the call, since it lives until the call returns and the iterators inside the helper do not outlive it.

A shared table does have a cost: a wrong count in it now affects both tests at once. I accept that, because the two present copies are never compared with each other, so the repetition does not catch such an error either. Defining the runs in `core/command_numbers.h` would move them closer to the enumerators, but the player has probably no need for such a table, and this is a matter of how the tests are organised.

The overlap test is the only one that becomes stricter, so I have checked the header's values for it. None of the stand-alone numbers falls into a run: 1171 to 1174 lie above the track boxes, 1450, 1460 and 1461 lie above the last live button, and 30300 and up lie above the last motion run, which ends at 30215. The five commands named by hand are all in the shared set, so no check is lost. The comment above the test should now also mention the stand-alone commands, and the explanation of the arithmetic belongs beside the table.

@@ -23,6 +23,13 @@
     return text.str();
 }
 
+// Appends the number in the first group of each match of `pattern` in `text`.
+void CollectNumbers(const std::string& text, const std::regex& pattern, std::vector<int>& numbers) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+}
+
 // The README's bullet of `--at`, with its line breaks and indents as single spaces.
 std::string AtParagraph(const std::string& readme) {
     const std::size_t start = readme.find("- `--at TICK:COMMAND`");
@@ -32,11 +39,30 @@
     return std::regex_replace(raw, std::regex("\\s+"), " ");
 }
 
-bool InRange(int n, int first, int count) { return n >= first && n < first + count; }
+// A run of consecutive commands whose numbers are arithmetic in the code (a
+// slot's box is the first box plus the slot, a live button the first plus its
+// index).
+struct Family {
+    int first;
+    int count;
+};
 
-// Every number the player takes as a command, from the header.
-bool IsCommand(int n) {
-    const std::set<int> single = {
+constexpr Family kFamilies[] = {
+    {kIdTrackArm1, 4},
+    {kIdTrackDisplay1, 4},
+    {kIdTrackFocus1, 4},
+    {kIdTrackEffects1, 4},
+    {kIdRotateAboutZero1, 4},
+    {kCmdRotateFromXPlus, 6},
+    {kCmdRotateBothXMinus, 6},
+    {kCmdMoveFromXPlus, 6},
+    {kCmdMoveAtXPlus, 6},
+    {kCmdLiveButtonFirst, kCmdLiveButtonLast - kCmdLiveButtonFirst + 1},
+};
+
+// The commands that stand alone, outside the families.
+const std::set<int>& SingleCommands() {
+    static const std::set<int> single = {
         kCmdOpenIlda, kCmdOpenClv, kCmdOpenAbs, kCmdOpenCts, kCmdOpenText, kCmdCloseTrackList, kCmdPlay, kCmdPause,
         kCmdSelectPort, kCmdPreferences, kCmdRewindScript, kCmdRecord, kCmdAbout, kCmdExit, kCmdViewToolbar,
         kCmdViewStatusBar, kIdPalettePangolin, kIdPaletteLaserIllusions, kIdPaletteX29, kIdPaletteIlda, kIdReverse,
@@ -46,11 +72,15 @@
         kCmdMoveIncrementDown, kCmdZoomIncrementUp, kCmdZoomIncrementDown, kCmdRotateIncrementUp,
         kCmdRotateIncrementDown, kCmdLaserScaleUp, kCmdLaserScaleDown, kCmdMoveForward, kCmdMoveBackward,
         kCmdLiveClose, kCmdLiveNextPage, kCmdLivePreviousPage};
-    return single.count(n) != 0 || InRange(n, kIdTrackArm1, 4) || InRange(n, kIdTrackDisplay1, 4) ||
-           InRange(n, kIdTrackFocus1, 4) || InRange(n, kIdTrackEffects1, 4) || InRange(n, kIdRotateAboutZero1, 4) ||
-           InRange(n, kCmdRotateFromXPlus, 6) || InRange(n, kCmdRotateBothXMinus, 6) ||
-           InRange(n, kCmdMoveFromXPlus, 6) || InRange(n, kCmdMoveAtXPlus, 6) ||
-           (n >= kCmdLiveButtonFirst && n <= kCmdLiveButtonLast);
+    return single;
+}
+
+// Every number the player takes as a command, from the header.
+bool IsCommand(int n) {
+    for (const auto& [first, count] : kFamilies) {
+        if (n >= first && n < first + count) return true;
+    }
+    return SingleCommands().count(n) != 0;
 }
 
 TEST(CommandNumbersInTheReadme, TheAtParagraphNamesEachCommandByItsNumber) {
@@ -80,34 +110,20 @@
     std::vector<int> numbers;
     // The numbers of the --at bullet (four or five digits; a tick before a colon is no command) ...
     const std::string paragraph = AtParagraph(readme);
-    const std::regex number("\\b(\\d{4,5})(?![\\d:])");
-    for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), number), end; it != end; ++it) {
-        numbers.push_back(std::stoi((*it)[1].str()));
-    }
+    CollectNumbers(paragraph, std::regex("\\b(\\d{4,5})(?![\\d:])"), numbers);
     // ... and of every example run anywhere in the README.
-    const std::regex at("--at \\d+:(\\d+)");
-    for (std::sregex_iterator it(readme.begin(), readme.end(), at), end; it != end; ++it) {
-        numbers.push_back(std::stoi((*it)[1].str()));
-    }
+    CollectNumbers(readme, std::regex("--at \\d+:(\\d+)"), numbers);
     ASSERT_GE(numbers.size(), 10u) << "the README lost its command numbers";
     for (int command : numbers) EXPECT_TRUE(IsCommand(command)) << command;
 }
 
-// The families whose numbers are arithmetic in the code (a slot's box is the
-// first box plus the slot, a live button the first plus its index) stay
-// clear of each other.
+// The families stay clear of each other and of every command that stands alone.
 TEST(CommandNumbers, TheFamiliesDoNotOverlap) {
-    const std::vector<std::pair<int, int>> ranges = {
-        {kIdTrackArm1, 4},        {kIdTrackDisplay1, 4},    {kIdTrackFocus1, 4},
-        {kIdTrackEffects1, 4},    {kIdRotateAboutZero1, 4}, {kCmdRotateFromXPlus, 6},
-        {kCmdRotateBothXMinus, 6}, {kCmdMoveFromXPlus, 6},   {kCmdMoveAtXPlus, 6},
-        {kCmdLiveButtonFirst, kCmdLiveButtonLast - kCmdLiveButtonFirst + 1},
-    };
     std::set<int> seen;
-    for (const auto& [first, count] : ranges) {
+    for (const auto& [first, count] : kFamilies) {
         for (int i = first; i < first + count; ++i) EXPECT_TRUE(seen.insert(i).second) << i;
     }
-    for (int single : std::vector<int>{kCmdLiveClose, kCmdLiveNextPage, kCmdLivePreviousPage, kCmdZoomIn, kCmdZoomOut}) {
+    for (int single : SingleCommands()) {
         EXPECT_EQ(seen.count(single), 0u) << single;
     }
 }
